The packed bitmap fuzz entry point stops exercising a damaged input once it has seen that the rows are blank. It also packs only into a buffer known to be large enough, and expands repacked rows only into their full count. Damaged data should also be read in place. Packing with one byte too little room should be refused, and repacked data should be expanded into half the rows, so that fuzzing covers these promised behaviours too.

When unpackBitmapRows answers a negative number, the present code checks that out is blank and returns. testPackedBit therefore runs only on data that the expander has already accepted. That leaves out the inputs most likely to send an in-place reader astray: cut-short entries, runs that go backwards, or a repeat with no row before it. The second half has a similar limit. packBitmapRows is only ever given packedRowsCapacity bytes, and the repacked data are only expanded into a buffer of out.size() bytes, so neither function meets a buffer that is too small for the rows.

For damaged data I read the same sample of pixels in place as for sound data, which means bits and step have to be computed before the branch. The header says that testPackedBit answers 0 in damaged data, so demanding 0 is tempting. However, a reader that stops at the wanted row probably never reaches damage in a later entry and may properly answer 1 for an earlier row. I therefore require only 0 or 1. The exact-size packed vector does the rest, because a sanitizer build catches any read past it.

For the packer, the length it has just answered gives the sharpest boundary. With a buffer of length - 1 bytes the same rows cannot fit, and the header promises 0 when out is too small. I do not also demand success at exactly length bytes, because the header guarantees only that packedRowsCapacity is enough, and the packer may want some slack while it works.

Expanding into fewer rows needs more care. Entries beyond the last row are not read, but a repeat that runs beyond the last row counts as damage, so a negative answer is legitimate here. Accepting every refusal would make the check weak. A repeat can cross the cut only if the rows on both sides of it are equal, so I compare those two rows with memcmp and trap when a refusal comes although they differ. A refused expansion must also leave the half buffer blank, even when some rows were expanded before the repeat was met. Otherwise the answer must be keptBytes and the bytes must match the start of out.

Take the input bytes 00 01 00 02 00 00 00 05 FE: rowBytes is 1, there are 2 rows, and the only entry repeats a row that does not exist. Today the expander refuses it, both bytes of out are found blank, and the run ends. With the new code bits is 16 and step is 1, so testPackedBit is also called for the 16 pixels. For four one-byte rows 80 80 40 40, the present code only checks that all four come back. The new code also expands into 2 bytes and must get 80 80, because the second and third rows differ. For 80 80 80 00 those two rows are equal, so either a refusal with blank rows or 80 80 is accepted.

The half expansion runs only when rows is more than 1, so keptBytes is at least one row and the pointer to the row before the cut stays inside out. With no rows at all, bits is 0 and the pixel loops do nothing. Damaged inputs become slower, but the sampling that already bounds the work on sound images bounds it here too. A seed for each of the three byte sequences above would pin down the refusal path and both outcomes at the cut.

@@ -1,7 +1,8 @@
 // Fuzz entry point over packed bitmap rows as they arrive in database files. Any input expands to
 // its rows or is refused as damaged (the rows then blank), never writing outside the rows; a pixel
 // read in place agrees with the expanded rows, and packing the rows again and expanding gives
-// them back.
+// them back. Damaged data read in place still answer 0 or 1, packing with a byte too little room
+// is refused, and the repacked data expand into half the rows unless a repeat runs over the cut.
 //
 // Bytes: rowBytes (16 bits, big-endian, at most 512), the row count (16 bits, at most 2048 and
 // rowBytes x rows at most 256 KB), then the packed data (length word first).
@@ -19,15 +20,21 @@
     const std::vector<uint8_t> packed(data + 4, data + size);
     std::vector<uint8_t> out(rows * rowBytes);
     const int64_t written = unpackBitmapRows(packed.data(), packed.size(), out.data(), out.size(), rowBytes);
+    // The pixels to read in place: every one, or a sample of them on big images.
+    const int64_t bits = static_cast<int64_t>(out.size()) * 8;
+    const int64_t step = bits > 4096 ? bits / 4096 : 1;
     if (written < 0) {
         for (uint8_t b : out)
             if (b != 0) __builtin_trap();
+        // Damage in a later entry need not show in an earlier row, so either pixel value will do.
+        for (int64_t bit = 0; bit < bits; bit += step) {
+            const int32_t pixel = testPackedBit(packed.data(), packed.size(), bit, rowBytes);
+            if (pixel != 0 && pixel != 1) __builtin_trap();
+        }
         return 0;
     }
     if (written > static_cast<int64_t>(out.size())) __builtin_trap();
-    // Every pixel read in place agrees with the rows (a sample of them on big images).
-    const int64_t bits = static_cast<int64_t>(out.size()) * 8;
-    const int64_t step = bits > 4096 ? bits / 4096 : 1;
+    // Each of them agrees with the rows.
     for (int64_t bit = 0; bit < bits; bit += step) {
         const int32_t expanded = (out[static_cast<size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1;
         if (testPackedBit(packed.data(), packed.size(), bit, rowBytes) != expanded) __builtin_trap();
@@ -42,6 +49,23 @@
         if (unpackBitmapRows(again.data(), again.size(), back.data(), back.size(), rowBytes) != static_cast<int64_t>(out.size()))
             __builtin_trap();
         if (back != out) __builtin_trap();
+        // One byte less than the packed length is too little room.
+        std::vector<uint8_t> tight(length - 1);
+        if (packBitmapRows(out.data(), tight.data(), tight.size(), out.size(), rowBytes) != 0) __builtin_trap();
+        // Half the rows expand alike; only a repeat over the cut, between equal rows, is refused.
+        if (rows > 1) {
+            const size_t keptBytes = rows / 2 * rowBytes;
+            std::vector<uint8_t> half(keptBytes);
+            const int64_t kept = unpackBitmapRows(again.data(), again.size(), half.data(), half.size(), rowBytes);
+            if (kept < 0) {
+                const uint8_t* cut = out.data() + keptBytes;
+                if (std::memcmp(cut - rowBytes, cut, rowBytes) != 0) __builtin_trap();
+                for (uint8_t b : half)
+                    if (b != 0) __builtin_trap();
+            } else if (kept != static_cast<int64_t>(keptBytes) || std::memcmp(half.data(), out.data(), keptBytes) != 0) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
